The time service tests leave parts of the watch's behaviour unchecked. Nothing checks several services that show up in a single look, a service that stops and comes back, or a fresh run that has to give its notices again. A service first found while the jump log is off is not followed after the log is switched back on. The mapping from a process name to its service also has no direct test, and the machine's process list is never taken through to the services it shows. Please cover these cases, because a repeated or missing notice would otherwise go unnoticed.

The watch promises one notice per service and per run, sent to the jump log, the monitor and the journal. The present scenario shows services to the watch one after another, and it ends with a look at an empty process list while the jump log is still off. That leaves several ways for the promise to break without a failing check, so I want to add cases for them. The program itself needs no change.

The first gap concerns the jump log switch. The scenario sets status.JumpLogEnabled to false just before ntpd is found, and the log stays off until the end. The final comparison expects the file to hold chronyd's entry and nothing else. Suppose the watch marked a service as reported only when it had written it to the file. With the log off until the end, that mistake would still give the same file, so the present lines cannot tell the two behaviours apart.

I therefore extend this scenario by one look. After the empty list, I set JumpLogEnabled back to true, restore the names chronyd and ntpd, and call check() again. Under the new lines, the mistaken watch would add an ntpd entry to the file, and the comparison with the single chronyd entry would fail. A correct watch says nothing at this look, because both services were already reported in this run, whether the log was on or off.

The second gap is several services in one look. A PC can run ptp4l and phc2sys side by side, so this is an ordinary case. I give the probe all five known process names at once, in reverse order: phc2sys, ptp4l, systemd-timesyn, ntpd, chronyd. The header says that the services come in the enumeration's order, so the monitor must start with chrony's notice even though chronyd is last in the list. Reversing the names ensures that the test does not pass merely because the list was already sorted.

For that look I compare the whole monitor, the whole journal and the whole jump log with expected values built in the same loop. Each monitor line is "09:05:07[TIME SERVICE:] " followed by the notice, and each log entry is the line break, the date, the time and the dashes followed by the same notice. Comparing complete contents catches a missing, doubled or misplaced notice in any of the three outputs, which a count alone would not do.

The expected notices come from timeServiceReport itself, and I do not write out five Chinese texts. The scenario that follows already compares chronyd's notice with a literal, and repeating the wording for every service would make each change of phrase a change in many places. The weakness of this choice is that two services sharing one text would go undetected. To close it, the loop checks that each notice differs from those collected before it, and a last check does the same for the notice of TimeService::Unnamed.

The same test then covers a service that stops and returns. I clear the names, advance the fake clock by 60 seconds, look once, restore the names and look again. The monitor must still hold exactly the five lines from the first look. I leave the probe's synchronised flag false, since a kernel that claimed to be synchronised with no known process running would rightly bring the notice for an unnamed service and blur the result.

A fresh run is the opposite case: silence would be wrong there. The header keeps the record of reported services in the TimeServiceWatch object, so a second object on the same probe, clock and log stands for the next start of the program. Its first look must bring the monitor from five lines to ten. The sixth line must be chrony's notice again, now stamped 09:06:07 because of the minute that passed. This would expose a record that was accidentally shared between objects.

The mapping from process names deserves a direct test as well, because timeServiceOfProcess is a public function and its matching is exact. For each known name, I check the service it stands for, then the name without its last byte, then the name with a trailing space. For example, chronyd must give TimeService::Chrony, while "chrony" and "chronyd " must give no service. The empty name must give none either. The entry for systemd-timesyncd is systemd-timesyn, since the kernel keeps at most 15 bytes of a name.

Both new tests need the same pairs of process name and service, so I put them into one table, kKnownProcesses, next to the fakes. The table follows the enumeration's order, which the test with several services relies on, and its comment says so. Unnamed has no entry there because no process name stands for it.

Two tests now read the jump log, so I move that reading into a helper, jumpLogText. It finds the file through EventLog::fileName and the clock's date, reads it as bytes and converts GBK to UTF-8, exactly as the scenario does inline today. The scenario's comparison keeps its expected value. If the file does not exist, the helper returns an empty string, so a missing log appears as an ordinary mismatch with the expected text.

The last gap lies between the process list and the services. The present lines check that the directory standing in for /proc yields the names chronyd and systemd-timesyn, but they stop at the names. I pass a SystemTimeServiceProbe on that directory to findTimeServices and expect Chrony and Timesyncd. Then I remove the directory of process 17, which is chronyd's, and expect Timesyncd alone at the next look. This also shows that the probe reads the list anew each time.

That last check does not depend on the machine that runs it. The probe's kernel state is the real one, but the header says it matters only when no known process runs, and systemd-timesyn remains in the list throughout. I deliberately do not remove both processes, since the result would then vary with whether the test machine's clock is synchronised. The opening comment of the tests should mention the new cases too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Other time services on the PC: which process names and kernel states count, the notice said
-// once per run and per service, and the machine's own process list and kernel state (read only).
+// once per run and per service (also for several found at once, for one that comes back, and
+// again in a new run), and the machine's own process list and kernel state (read only).
 #include "timecode/time_service_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     void appendLine(const GbkText& line) override { lines.push_back(line.toUtf8()); }
     std::vector<std::string> lines;  // UTF-8
 };
+
+// The known process names as the kernel keeps them, in the order of the enumeration.
+const struct {
+    const char* process;
+    TimeService service;
+} kKnownProcesses[] = {
+    {"chronyd", TimeService::Chrony},
+    {"ntpd", TimeService::Ntp},
+    {"systemd-timesyn", TimeService::Timesyncd},  // cut to 15 bytes
+    {"ptp4l", TimeService::Ptp4l},
+    {"phc2sys", TimeService::Phc2sys},
+};
+
+// The jump log of the clock's day, in UTF-8; empty when there is no such file.
+std::string jumpLogText(const TempDir& dir, FakeClock& clock) {
+    std::ifstream file(dir.file(EventLog::fileName(kJumpLog, clock.now())), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return GbkText::fromBytes(bytes).toUtf8();
+}
 
 TEST(TimeServices, KnownProcessNamesAndTheKernelsWordAreFound) {
     using S = TimeService;
@@ -61,6 +81,60 @@
     }
 }
 
+TEST(TimeServices, AProcessNameCountsOnlyWhenItIsExact) {
+    for (const auto& known : kKnownProcesses) {
+        const std::string name = known.process;
+        EXPECT_EQ(timeServiceOfProcess(name), known.service) << name;
+        EXPECT_FALSE(timeServiceOfProcess(name.substr(0, name.size() - 1)).has_value()) << name;
+        EXPECT_FALSE(timeServiceOfProcess(name + " ").has_value()) << name;
+    }
+    EXPECT_FALSE(timeServiceOfProcess("").has_value());
+}
+
+TEST(TimeServices, ServicesFoundTogetherAreEachReportedAndAgainOnlyInANewRun) {
+    TempDir dir;
+    FakeClock clock(at(2024, 5, 1, 9, 5, 7));
+    RecordingMessageBoxes boxes;
+    RecordingJournal journal;
+    EventLog log(clock, boxes, dir.path(), &journal);
+    RecordingMonitor monitor;
+    StatusState status;
+    FakeProbe probe;
+    std::vector<std::string> reports;
+    std::vector<std::string> lines;
+    std::string logged;
+    for (const auto& known : kKnownProcesses) {
+        probe.names.insert(probe.names.begin(), known.process);  // listed in reverse order
+        const std::string report = timeServiceReport(known.service);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 0) << report;
+        reports.push_back(report);
+        lines.push_back("09:05:07[TIME SERVICE:] " + report);
+        logged += "\r\n 2024-05-01 09:05:07 ------" + report;
+    }
+    const std::string unnamed = timeServiceReport(TimeService::Unnamed);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), unnamed), 0) << unnamed;
+
+    TimeServiceWatch watch(probe, clock, log, monitor, status);
+    watch.check();
+    EXPECT_EQ(monitor.lines, lines);
+    EXPECT_EQ(journal.entries, reports);
+    EXPECT_EQ(jumpLogText(dir, clock), logged);
+
+    // All stopped, then all back: said already in this run.
+    const std::vector<std::string> running = probe.names;
+    probe.names = {};
+    clock.advanceSeconds(60);
+    watch.check();
+    probe.names = running;
+    watch.check();
+    EXPECT_EQ(monitor.lines, lines);
+
+    TimeServiceWatch nextRun(probe, clock, log, monitor, status);
+    nextRun.check();
+    ASSERT_EQ(monitor.lines.size(), 2 * lines.size());
+    EXPECT_EQ(monitor.lines[lines.size()], "09:06:07[TIME SERVICE:] " + reports[0]);
+}
+
 TEST(TimeServices, EachServiceIsReportedOncePerRunInTheJumpLogTheMonitorAndTheJournal) {
     TempDir dir;
     FakeClock clock(at(2024, 5, 1, 9, 5, 7));
@@ -81,6 +155,9 @@
     status.JumpLogEnabled = false;  // the monitor line still comes
     watch.check();
     probe.names = {};  // stopped; the kernel still says synchronised
+    watch.check();
+    status.JumpLogEnabled = true;  // ntpd, found while it was off, is not written later
+    probe.names = {"chronyd", "ntpd"};
     watch.check();
 
     const std::string chrony =
@@ -97,9 +174,7 @@
     EXPECT_EQ(journal.entries[0], chrony);
     EXPECT_NE(journal.entries[2].find("未知服务"), std::string::npos);
 
-    std::ifstream file(dir.file(EventLog::fileName(kJumpLog, clock.now())), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(GbkText::fromBytes(bytes).toUtf8(), "\r\n 2024-05-01 09:05:07 ------" + chrony);
+    EXPECT_EQ(jumpLogText(dir, clock), "\r\n 2024-05-01 09:05:07 ------" + chrony);
 }
 
 TEST(TimeServices, TheMachinesProcessListAndKernelStateAreRead) {
@@ -113,6 +188,13 @@
     std::vector<std::string> names = SystemTimeServiceProbe(proc.path()).processNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chronyd", "systemd-timesyn"}));
+
+    // The services that list shows; one that has ended is gone at the next look.
+    using S = TimeService;
+    SystemTimeServiceProbe listed(proc.path());
+    EXPECT_EQ(findTimeServices(listed), (std::vector<S>{S::Chrony, S::Timesyncd}));
+    std::filesystem::remove_all(proc / "17");
+    EXPECT_EQ(findTimeServices(listed), (std::vector<S>{S::Timesyncd}));
 
     std::ifstream self("/proc/self/comm");
     std::string ownName;
